On Windows a user can turn a startup entry off in Task Manager or in the Settings app. The value under the Run key stays there, so our autostart switch still reads as on, although the next session does not start the program. Switching it on from the program does not help either, because the user's choice in the system's list stays in force.

The switch should read as off in that state, and switching it on should really make the program start at logon again, or fail with the system's reason. Switching it off should work as it does today.

`Enabled()` asks one question today: whether a string value named `entry_.Name` exists under `kRunKey`. The opening comment states the same rule, that the entry is on while the value is there. The contract in the interface is wider, since it promises whether the next session starts the program. On current Windows these two are not the same thing.

When the user turns an entry off in Task Manager or in the Settings app, Windows leaves the Run value alone. It records the choice under `Explorer\StartupApproved\Run` in the same user hive, in a binary value with the same name as the entry. The first byte of that data is odd for an entry that is turned off and even for one that is allowed. The shell reads this record at logon and passes over an entry that is turned off. `Enabled()` never looks there, and `SetEnabled(true)` only calls `Write()`, so the record survives and the program still does not start.

An example shows both faults. Suppose the Run value exists and the record begins with the byte `03`. At present `RegGetValueA` succeeds on `kRunKey` and `Enabled()` returns true, although logon skips the program. With the new check, `03 & 0x01` is 1, so `HeldBack()` returns true and `Enabled()` returns false. If the record begins with `02`, the masked bit is 0 and `Enabled()` returns true, as it does now. Without any record the read fails, `HeldBack()` returns false, and the answer again depends on the Run value alone.

For switching on, I prefer deleting the record to writing an "allowed" one. An entry without a record starts, so deletion is enough, and it spares the program from producing data in a layout that Microsoft does not document as an interface. Reading one bit of that layout is a smaller dependency than writing it. Another option would be to have `SetEnabled(true)` refuse while the user's choice stands, but the user who flips our switch is the same one who made that choice, and the later decision should win.

The order inside `SetEnabled(true)` matters. `Write()` goes first and throws `EOSError` when the registry refuses, so the record is still untouched at that point. If I deleted the record first and the write then failed, an entry that the user had turned off could start again even though the call reported an error. In the chosen order, a failed deletion leaves the record in place, `Enabled()` keeps returning false, and the exception agrees with that state.

The deletion needs exactly what `Remove()` already does: call `RegDeleteKeyValueA`, accept `ERROR_FILE_NOT_FOUND`, and throw with `kCannotRemove` for anything else. I therefore turn it into `RemoveFrom`, which takes the key, and use it for both places. Most users have no record, and perhaps not even the key, so tolerating a missing value is essential here. Because the key is also passed to the message, an error names the key that actually failed, while the text for the Run key stays the same.

Switching off still deletes only the Run value. The record can stay behind, since without a Run value there is nothing to start, and the next `SetEnabled(true)` clears it. Leaving it also respects the user's choice if something other than this program writes the Run value again. In that case `Enabled()` correctly returns false, because the shell would skip the entry.

The read has a few edge cases. The buffer starts as zeros, so an empty record counts as even and holds nothing back. `RRF_RT_REG_BINARY` makes a value of another type fail, which also counts as no record. The usual data is 12 bytes long, and a buffer of 64 leaves room for growth. Anything longer than that would fail the read, and the answer would fall back to today's behaviour. I think it is right for an unreadable record not to make `Enabled()` throw, since a failed read of the Run value does not throw either.

The existing Windows test switches the entry off, on and off twice, and also expects true for a value written by someone else. None of this should change when no record exists under the test's name. A new test should write a record beginning with `03` beside a Run value and expect false, then call `SetEnabled(true)` and expect true with the record gone. A second case with `02` should expect true, so that the mere presence of a record is not mistaken for a refusal. Both tests have to delete their record afterwards.

@@ -1,6 +1,9 @@
 // "Start with the session" on Windows: a value named after the program under the
 // user's Run key, holding the quoted path of the executable, which the shell starts at
-// logon. The entry is on while the value is there.
+// logon. The user can also turn the entry off in Task Manager or in the Settings app: that
+// leaves the value where it is and puts a mark of the same name under the StartupApproved
+// key, and the shell then passes the entry over. So the entry is on while the value is
+// there and no mark holds it back.
 #include <windows.h>
 
 #include "base/errors.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and the Settings app mark the entries of the Run key, under the same
+// value names: binary data whose first byte is odd for an entry that is turned off. An
+// entry without a mark starts.
+constexpr char kApprovedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE kTurnedOffBit = 0x01;
 constexpr char kCannotWrite[] = "Cannot write the value \"%s\" under HKEY_CURRENT_USER\\%s. %s";
 constexpr char kCannotRemove[] = "Cannot remove the value \"%s\" under HKEY_CURRENT_USER\\%s. %s";
 
@@ -30,16 +38,20 @@
 
   bool Enabled() const override {
     // Either string type starts the program; asking for the expandable one needs NOEXPAND.
-    return ::RegGetValueA(HKEY_CURRENT_USER, kRunKey, entry_.Name.c_str(),
-                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, kRunKey, entry_.Name.c_str(),
+                                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
+                                          nullptr);
+    return status == ERROR_SUCCESS && !HeldBack();
   }
 
   void SetEnabled(bool enabled) override {
     if (enabled) {
+      // The mark goes last: when the value cannot be written, the user's choice stands.
       Write();
+      RemoveFrom(kApprovedKey);
     } else {
-      Remove();
+      // A mark may stay: it starts nothing, and turning the entry on clears it.
+      RemoveFrom(kRunKey);
     }
   }
 
@@ -59,10 +71,21 @@
     if (status != ERROR_SUCCESS) throw EOSError(Format(kCannotWrite, entry_.Name, kRunKey, SystemReason(status)));
   }
 
-  void Remove() const {
-    const LSTATUS status = ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, entry_.Name.c_str());
+  // Whether the user turned the entry off in the system's own list. A mark that is absent,
+  // empty or not binary data holds nothing back.
+  bool HeldBack() const {
+    BYTE mark[64] = {};  // 12 bytes are usual
+    DWORD size = sizeof mark;
+    const LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, kApprovedKey, entry_.Name.c_str(), RRF_RT_REG_BINARY,
+                                          nullptr, mark, &size);
+    return status == ERROR_SUCCESS && (mark[0] & kTurnedOffBit) != 0;
+  }
+
+  // Deletes the entry's value under one key; a value that is not there is no error.
+  void RemoveFrom(const char* key) const {
+    const LSTATUS status = ::RegDeleteKeyValueA(HKEY_CURRENT_USER, key, entry_.Name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      throw EOSError(Format(kCannotRemove, entry_.Name, kRunKey, SystemReason(status)));
+      throw EOSError(Format(kCannotRemove, entry_.Name, key, SystemReason(status)));
   }
 
   TAutostartEntry entry_;
